On a screen whose device pixel ratio is above 1, ImageHolderViewer reduces the holder's picture to the widget's logical size, and the painter then enlarges it again, so detail that the screen could show is lost. The drawn picture can also miss the rectangle that redrawn() reports, either by a pixel through rounding or by much more when the image carries its own device pixel ratio. The picture should use the screen's full resolution and fill exactly the reported rectangle. The coordinates given to redrawn(), the alignment and the black picture without a holder should stay as they are.

paintEvent() works in logical coordinates from start to end. It takes width() and height(), asks ImageUtilities::fittedSize() for the largest size of the picture's shape, derives x and y from the alignment, and draws image.scaled(fitted, Qt::KeepAspectRatio, transformationMode) at (x, y). On a screen with a device pixel ratio of 1 that is one image pixel per screen pixel. On a denser screen the scaled image still has only as many pixels as the logical size, and the painter has to stretch it over the larger number of device pixels.

Take a 400 × 300 picture in a 200 × 150 widget at ratio 2. The widget covers 400 × 300 device pixels, so the picture could be shown untouched. The present code makes a 200 × 150 copy, which throws away three quarters of the pixels, and the painter then doubles each remaining pixel in both directions. With the scaling done for the device, the target size is 400 × 300, scaled() has nothing to change, and the picture reaches the screen complete.

The second weakness is independent of the screen. The fitted size is truncated to whole pixels, and scaled() is then told to keep the aspect ratio inside that already truncated size, so it may shrink the picture a second time. The picture that a new ImageHolder starts with is 3 × 2. In a 100 × 100 widget it fits as 100 × 66. Within 100 × 66, Qt::KeepAspectRatio computes a width of 66 × 3 / 2 = 99, so the drawn image is 99 × 66 while redrawn() announces a width of 100. The last column stays transparent. The header promises receivers that the picture was drawn at (x, y) in the size w × h, so this is a broken promise, if a small one.

The third case is an image that carries its own device pixel ratio. drawImage() with a position only honours that ratio. A 200 × 100 image with ratio 2 in a 200 × 100 widget needs no scaling, so scaled() returns it with its ratio intact, and on an ordinary screen it covers just 100 × 50 in the top left corner. redrawn() still reports 200 × 100. An overlay drawn by a receiver would then sit in the wrong place relative to the picture.

All three come from letting the image's pixel count decide how large the drawing is. I want to separate the two questions. Where the picture goes is a logical rectangle, worked out once and used for both the drawing and the signal. How many pixels the picture has is a matter of resolution, and it must not influence the placement. Drawing into a target rectangle with painter.drawImage(picture, ...) gives exactly that, because the explicit target size overrides whatever size or ratio the image brings.

The rectangle comes from a file-local function, pictureRect(), which holds the fitting and the alignment arithmetic. I keep that arithmetic as it is, including the doubling of the centred offset for the right and bottom edges. For an odd remainder the doubled offset is one pixel short of the edge, but it decides the x and y that receivers get today, and moving the picture is not part of this work. A 320 wide picture in a 400 wide widget therefore still gets x = 40 centred, 0 on the left and 80 on the right.

The pixels come from a second function, scaledForDevice(), which multiplies the logical size by the ratio, rounds, and scales with Qt::IgnoreAspectRatio. Ignoring the ratio sounds wrong at first, but the shape has already been respected by fittedSize(), and what remains is less than one logical pixel of truncation. Keeping the aspect ratio here would bring back the 99-pixel case. For the 3 × 2 picture the result is now 100 × 66 at ratio 1 and 200 × 132 at ratio 2, and both fill the reported rectangle.

A simpler alternative is to hand the unscaled image to drawImage() with the target rectangle and let the painter do the whole scaling. I decide against it because transformationMode already selects how scaled() samples, and the painter's own sampling probably picks slightly different source pixels and smooths large reductions less well. Keeping scaled() means that an ordinary picture at ratio 1, whose fitted size is exactly in proportion, goes through the same scaling to the same size as before.

For the ratio I use the widget's devicePixelRatioF() and not the integer devicePixelRatio(), since fractional desktop scaling such as 1.5 is common. A logical width of 101 then covers 151.5 device pixels and the image gets 152. The painter evens out that half pixel when it fills the target rectangle, so the edges still agree with redrawn(). If the widget is rendered into a target with a different ratio, the placement stays correct, and only the resolution of the copy follows the screen.

Without a holder the present code builds a 320 × 240 black image and sends it through the same scaling. Under the new scheme that would produce a device-sized black copy on each paint for no visible gain. It is enough to keep the 320 × 240 size for the shape and to fill the rectangle with black. A null image can serve as the sign for this case, because a holder with a null or empty picture returns earlier. That early return stays, so an empty picture still leaves only the transparent fill and no signal.

The check for a side that is truncated to 0 has to survive. A 1000 × 1 picture in a 100 × 100 widget fits as 100 × 0, and pictureRect() returns an empty rectangle for it, upon which the paint event returns without drawing or emitting. The drawing and the signal stay inside the try block, so an exception from a receiver is still caught there.

The price is memory and time on dense screens: at ratio 2 the scaled copy has four times as many pixels as now. That is what showing the detail requires, and at ratio 1 nothing is added. The program connects viewers to holders through setImageHolder() and sets alignments through setImageAlignment(), and neither call has to change. Receivers of redrawn() keep drawing in logical coordinates with the same numbers.

A test should grab a 100 × 100 viewer with a plain opaque 3 × 2 picture and check that the column at x = 99 has the picture's colour inside the reported rectangle. A second one should give a 200 × 100 image a device pixel ratio of 2 and check that the far corner of a 200 × 100 viewer is painted. For the resolution itself, a test run with a scale factor of 2 can show a 400 × 300 picture of alternating one-pixel columns in a 200 × 150 viewer and expect both colours in the grabbed image. The existing alignment values and the black picture without a holder deserve a check that they are unchanged.

@@ -3,6 +3,10 @@
  * so the drawing itself happens later in paintEvent(). The picture is fetched from the holder at
  * each paint and not kept here. Setting a holder and showing the widget both go through
  * reconnectToImageHolder(), which decides whether to follow.
+ *
+ * Placement and redrawn() use the logical coordinates of the widget. Only the pixels of the picture
+ * are made for the device, so that a dense screen shows all the detail it can. The two are kept
+ * apart: the resolution of an image never decides how large it is drawn.
  */
 #include "ImageHolderViewer.h"
 
@@ -11,8 +15,51 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <exception>
+
+namespace
+{
+
+// The shape of the black picture that is shown without a holder.
+constexpr QSize placeholderSize(320, 240);
+
+// Where a picture of the given size goes in the area, in logical coordinates: as large as fits and
+// placed by the alignment. Empty when the fitted picture has no whole pixel in one direction.
+QRect pictureRect(const QSize &picture, const QSize &area, Qt::Alignment alignment)
+{
+    const QSize fitted = ImageUtilities::fittedSize(picture, area);
+    // Truncation can leave a side at 0: a 1000 × 1 picture in a 100 × 100 widget fits as 100 × 0.
+    if (fitted.isEmpty())
+        return QRect();
+
+    // Starts from the centred offset; doubling it gives the far edge. A 320 wide picture in a 400
+    // wide widget gets x = 40 centred, 0 left and 80 right.
+    int x = (area.width() - fitted.width()) / 2;
+    int y = (area.height() - fitted.height()) / 2;
+    if (alignment & Qt::AlignLeft)
+        x = 0;
+    else if (alignment & Qt::AlignRight)
+        x *= 2;
+    if (alignment & Qt::AlignTop)
+        y = 0;
+    else if (alignment & Qt::AlignBottom)
+        y *= 2;
+    return QRect(QPoint(x, y), fitted);
+}
+
+// The image with as many pixels as the logical size covers on a device of that pixel ratio.
+QImage scaledForDevice(const QImage &image, const QSize &logical, qreal ratio, Qt::TransformationMode mode)
+{
+    const QSize target(qMax(1, qRound(logical.width() * ratio)), qMax(1, qRound(logical.height() * ratio)));
+    // The logical size already has the shape of the picture, but for its truncation. Keeping the
+    // aspect ratio again would shrink a 3 × 2 picture fitted as 100 × 66 to 99 × 66.
+    return image.scaled(target, Qt::IgnoreAspectRatio, mode);
+}
+
+} // namespace
 
 ImageHolderViewer::ImageHolderViewer(QWidget *parent) : QWidget(parent) {}
 
@@ -77,9 +124,7 @@
 
 void ImageHolderViewer::paintEvent(QPaintEvent *)
 {
-    const int W = width();
-    const int H = height();
-    if (W <= 0 || H <= 0)
+    if (size().isEmpty())
         return;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
@@ -91,33 +136,25 @@
         // emitted.
         if (image.isNull() || image.width() == 0 || image.height() == 0)
             return;
-    } else {
-        image = QImage(320, 240, QImage::Format_RGB888);
-        image.fill(Qt::black);
     }
 
-    const QSize fitted = ImageUtilities::fittedSize(image.size(), size());
-    // Starts from the centred offset; doubling it gives the far edge. A 320 wide picture in a 400
-    // wide widget gets x = 40 centred, 0 left and 80 right.
-    int x = (W - fitted.width()) / 2;
-    int y = (H - fitted.height()) / 2;
-    if (imageAlignment & Qt::AlignLeft)
-        x = 0;
-    else if (imageAlignment & Qt::AlignRight)
-        x *= 2;
-    if (imageAlignment & Qt::AlignTop)
-        y = 0;
-    else if (imageAlignment & Qt::AlignBottom)
-        y *= 2;
-    // Truncation can leave a side at 0: a 1000 × 1 picture in a 100 × 100 widget fits as 100 × 0.
-    if (fitted.width() <= 0 || fitted.height() <= 0)
+    // From here on a null image means that there is no holder.
+    const QSize pictureSize = image.isNull() ? placeholderSize : image.size();
+    const QRect picture = pictureRect(pictureSize, size(), imageAlignment);
+    if (picture.isEmpty())
         return;
 
     // A receiver of redrawn() is outside code drawing into our painter: what
     // it throws must not leave the paint event.
     try {
-        painter.drawImage(x, y, image.scaled(fitted, Qt::KeepAspectRatio, transformationMode));
-        emit redrawn(&painter, x, y, fitted.width(), fitted.height());
+        // Drawn into the rectangle and not just at its corner, so that neither a fractional ratio
+        // of the screen nor a ratio set on the image itself changes the size on the widget.
+        if (image.isNull())
+            painter.fillRect(picture, Qt::black);
+        else
+            painter.drawImage(picture,
+                              scaledForDevice(image, picture.size(), devicePixelRatioF(), transformationMode));
+        emit redrawn(&painter, picture.x(), picture.y(), picture.width(), picture.height());
     } catch (const std::exception &error) {
         qDebug() << "Error in imageholderviewer" << error.what();
     } catch (...) {
